Benchmark runs can be measured at a different picture size than their name says. Switching in or out of fullscreen gets a fixed wait, and a window run never checks that the window is back at its size. When fullscreen turns out no larger than the window, the skipped run leaves the renderer in fullscreen for the next one. Each run that draws should be measured at a settled size in its own mode, or be skipped with an error. A skipped run should restore the window, and those runs should all report the picture size.

The helper `fullscreen` pushes an f key event when the renderer is not in the wanted mode. It then always draws 30 frames with a 10 ms delay after each. Its comment promises frames until the window has its new size, but the loop never looks at the size. The count of 30 is a guess about how fast the X server and SDL 2 complete the resize.

After that loop the viewport is read, but the test starts with `on &&`. Only a switch into fullscreen can therefore fail. A switch back to the window returns true whatever the viewport holds, and a run with argument 0 goes on to measure whatever size happens to be there.

Suppose the renderer leaves a 1440x1080 fullscreen picture and the resize only takes effect at the 45th frame. Today the helper stops after frame 30, when the viewport is still 1440x1080, and returns true. A `BM_Delivery` run with argument 0 then begins at 1,555,200 pixels instead of 307,200. The picture counters would show the wrong size, but the time would still be filed under the window run.

The same delay on the way in gives the opposite mistake. After 30 frames the viewport is still 640x480, so the run is skipped with "fullscreen is no larger than the window here". That message blames the monitor, although fullscreen only needed a little longer. One fixed wait thus causes both a wrong measurement and a wrong skip.

The second problem is the early return. When fullscreen really is no larger than the window, the helper reports the error and returns false, and `BM_ClearAndSwap`, `BM_Delivery` and `BM_FrameParts` return at once. Their closing `fullscreen(state, false)` is never reached. The renderer was asked into fullscreen and stays there.

Runs that take a fullscreen argument recover from this, because they ask for their own mode first. `BM_ClearAndFinish` does not: it simply clears and finishes in whatever mode it inherits. It is meant as a baseline for deliveries, and it is set against the windowed delivery, so inheriting a fullscreen window would quietly spoil that ratio. It needs to ask for the window itself rather than trust the run before it.

For the wait, I want a condition on the picture instead of a larger constant. A larger constant would slow every switch and would still be a guess. The new `switch_fullscreen` draws frames until the size belongs to the wanted mode and has stayed the same for 30 comparisons in a row. It gives up after 300 frames.

I require a steady size, not just the first matching one, because a window could pass through intermediate sizes on its way to fullscreen. Stopping at the first picture above 307,200 pixels could start a measurement in the middle of the resize. Any change of size, or any size of the wrong mode, sets the count back to zero.

In the example with the resize at frame 45, the frames before it have the wrong size and keep the count at zero. Frame 45 is the first at 640x480 and differs from its predecessor, so the count is still zero there. Frames 46 to 75 raise it to 30, and the switch succeeds at frame 75. When the renderer is already in the window and the size is steady, the switch takes 31 frames, which is practically the present cost.

On a 640x480 monitor, the fullscreen picture has 307,200 pixels, which is not more than the window's. Today that gives the error after 30 frames and leaves `s.fullscreen` set. With the new code the error has the same text but comes after 300 frames, so at least three seconds of delay. The renderer then goes back to the window before the run returns. I accept the longer wait, because it is what separates a slow switch from an impossible one.

For the way back, I prefer a scoped object to an extra call in each early return. `DisplayMode` switches in its constructor, and its destructor leaves fullscreen if `qvl_test_render_state().fullscreen` is still set. Every exit from a run is then covered, including one that somebody adds later. The destructor reports nothing, since the finished measurement is valid; the next run that draws waits for its own mode and reports a failure itself.

A window run can now be skipped too, with a message of its own. This also affects a setup in which the renderer draws into another program's window larger than 640x480. Such a run is timed today, but at a size that contradicts the stated 640x480 window, so I think an error is the honest result there. A smaller window still passes, because the test is on the number of pixels, as it is now.

Since the object knows the settled size, it is also the natural place for the `picture_width` and `picture_height` counters. This gives them to `BM_ClearAndFinish` and `BM_FrameParts`, which do not set them now, so a reader can check that two compared figures belong to the same size. The existing counters keep their names, and the part shares are computed as before. The switching frames stay outside the timed loops, and in `BM_FrameParts` the object is created before `timing_parts` goes on and destroyed after it goes off.

A check of this should cover a display whose fullscreen is larger and one whose fullscreen is not. On the first, runs with argument 0 and `BM_ClearAndFinish` should report at most 307,200 pixels, and runs with argument 1 should report more. On the second, the fullscreen runs should be skipped with the known message, and `s.fullscreen` should be zero after each of them. A delayed resize is harder to provoke, so the frame limit and the steady count probably have to be checked by reading.

@@ -93,21 +93,32 @@
 
 namespace {
 
-// The picture's size as drawn, in the counters of a run.
-void count_picture(benchmark::State &state)
+// The window's picture in pixels; a fullscreen picture has more.
+constexpr int window_pixels = 640 * 480;
+// A switch of the mode is over when the picture has kept a size of the new
+// mode for settled_frames frames, and has failed after switch_frames.
+constexpr int settled_frames = 30;
+constexpr int switch_frames = 300;
+
+// The picture's size as drawn.
+struct DrawnSize {
+	GLint width, height;
+	bool operator==(const DrawnSize &o) const { return width == o.width && height == o.height; }
+	bool larger_than_window() const { return width * height > window_pixels; }
+};
+
+DrawnSize drawn_size()
 {
 	GLint viewport[4] = {};
 	glGetIntegerv(GL_VIEWPORT, viewport);
-	state.counters["picture_width"] = viewport[2];
-	state.counters["picture_height"] = viewport[3];
+	return {viewport[2], viewport[3]};
 }
 
 // Into fullscreen or out of it as the f key does it, then frames until
-// the window has its new size (SDL 2 resizes it when the X server has
-// done so): a run's argument 1 is in fullscreen, 0 in the window.
-// Fullscreen is as large as the display's monitor allows; it is an error
-// where that is no larger than the window.
-bool fullscreen(benchmark::State &state, bool on)
+// the picture has settled at a size of that mode (SDL 2 resizes the window
+// when the X server has done so, which may take a while). False when it
+// has not within switch_frames.
+bool switch_fullscreen(bool on)
 {
 	auto &s = qvl_test_render_state();
 	if ((s.fullscreen != 0) != on) {
@@ -116,38 +127,79 @@
 		e.key.keysym.sym = SDLK_f;
 		SDL_PushEvent(&e);
 	}
-	for (int i = 0; i < 30; i++) {
+	DrawnSize last = {};
+	int steady = 0;
+	for (int i = 0; i < switch_frames; i++) {
 		TerrainRender();
 		SDL_Delay(10);
-	}
-	GLint viewport[4] = {};
-	glGetIntegerv(GL_VIEWPORT, viewport);
-	if (on && viewport[2] * viewport[3] <= 640 * 480) {
-		state.SkipWithError("fullscreen is no larger than the window here");
-		return false;
-	}
-	return true;
-}
+		DrawnSize now = drawn_size();
+		if (now == last && now.larger_than_window() == on)
+			steady++;
+		else
+			steady = 0;
+		if (steady == settled_frames)
+			return true;
+		last = now;
+	}
+	return false;
+}
+
+// The mode a run is measured in, for as long as the run lasts: a run's
+// argument 1 is in fullscreen, 0 in the window. The picture's size goes
+// into the run's counters. Fullscreen is as large as the display's monitor
+// allows; it is an error where that is no larger than the window, and so
+// is a window that does not get back to its size. The run must then return;
+// however it returns, fullscreen is left again.
+class DisplayMode {
+public:
+	DisplayMode(benchmark::State &state, bool on) : ready_(switch_fullscreen(on))
+	{
+		if (!ready_) {
+			state.SkipWithError(on ? "fullscreen is no larger than the window here"
+			                       : "the window is larger than 640x480 or keeps changing");
+			return;
+		}
+		DrawnSize size = drawn_size();
+		state.counters["picture_width"] = size.width;
+		state.counters["picture_height"] = size.height;
+	}
+	// A window that is slow to come back is the next run's to wait for.
+	~DisplayMode()
+	{
+		if (qvl_test_render_state().fullscreen)
+			switch_fullscreen(false);
+	}
+	DisplayMode(const DisplayMode &) = delete;
+	DisplayMode &operator=(const DisplayMode &) = delete;
+
+	explicit operator bool() const { return ready_; }
+
+private:
+	bool ready_;
+};
 
 // The least a frame can cost: clear, flush, present.
 void BM_ClearAndSwap(benchmark::State &state)
 {
-	if (!fullscreen(state, state.range(0)))
+	DisplayMode mode(state, state.range(0));
+	if (!mode)
 		return;
-	count_picture(state);
 	for (auto _ : state) {
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		glFlush();
 		SDL_GL_SwapBuffers();
 	}
-	fullscreen(state, false);
 }
 
 // The GL work of the least frame without presenting it: a baseline that
 // leaves out how SDL puts a frame on the screen, so deliveries compare
-// across SDL 1.2 and sdl12-compat.
+// across SDL 1.2 and sdl12-compat. Always in the window, like the
+// deliveries it is set against.
 void BM_ClearAndFinish(benchmark::State &state)
 {
+	DisplayMode mode(state, false);
+	if (!mode)
+		return;
 	for (auto _ : state) {
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		glFinish();
@@ -157,21 +209,21 @@
 // One delivery as the player's render callback makes it.
 void BM_Delivery(benchmark::State &state)
 {
-	if (!fullscreen(state, state.range(0)))
+	DisplayMode mode(state, state.range(0));
+	if (!mode)
 		return;
-	count_picture(state);
 	for (auto _ : state) {
 		UpdateHeightField(first, second);
 		TerrainRender();
 	}
-	fullscreen(state, false);
 }
 
 // The frame alone, split into its parts; the split frames are slower than
 // plain ones (every part waits for the renderer), so the parts are shares.
 void BM_FrameParts(benchmark::State &state)
 {
-	if (!fullscreen(state, state.range(0)))
+	DisplayMode mode(state, state.range(0));
+	if (!mode)
 		return;
 	std::memset(part_ns, 0, sizeof part_ns);
 	timing_parts = true;
@@ -183,7 +235,6 @@
 		total += ns;
 	for (int p = 0; p < parts; p++)
 		state.counters[std::string(part_names[p]) + "_share"] = part_ns[p] / total;
-	fullscreen(state, false);
 }
 
 // Copying a row's worth of heights: the floor for writing one.
